The string table tests check that a lookup compares an entry changed in place as it is now, but not whether the text index keeps up with its table. Cover an index whose table changes in place or grows, before and after extending it, so a regression cannot silently miss or misplace strings.

At the end of `PrefersTheHighestMatchingEntry`, `male[20].text` becomes "Changed" after indexing, and looking up `local` then gives 10. That pins half of the stale-index behaviour: a candidate is compared with the current entry. It says nothing about the new text, which the index has not seen. `TextIndex` also promises that `extend` picks up new entries, and that it rebuilds when `note_changed` has been called. I want both promises checked through `find_string`, since a wrong strref or a needless duplicate string is what a mistake there would cause.

A separate small table suits this better than more steps on the 30-entry one, where `index` serves several unrelated lookups. I go through `find_string` rather than `strrefs_of`, because the index keeps only hashes and its raw list may contain candidates that merely hash alike. The existing test gets one more check: looking up "Changed" with sound "SND" gives `std::nullopt`, although entry 20 now holds exactly that.

The order of steps matters because hashing is deferred to the first lookup. In the new test `note_changed` comes before any lookup, so it has to hash the old texts itself. With the table "Yes", "No", entry 1 then becomes "Maybe". Looking up "Maybe" must give `std::nullopt`; an index that skipped the hashing would read the new text and answer 1. Looking up "No" must also give `std::nullopt`, since entry 1 is still a candidate but no longer matches. After `extend`, "Maybe" gives 1.

Growth comes next, on an index that has just been rebuilt. A second "Maybe" is appended as entry 2. The lookup still gives 1 until `extend` runs, then gives 2, because the highest strref wins. "Yes" still gives 0 at the end, which shows that extending keeps the entries indexed earlier. These expectations follow from the documented contract of `TextIndex`, so the program itself needs no change.

@@ -225,6 +225,27 @@
   EXPECT_EQ(render_entry_opt(&t, 0), "~Hello~ [S1]");
 }
 
+// An index sees its table as it was when indexed; extend() brings in entries
+// changed in place (announced by note_changed()) and entries added.
+TEST(TextIndex, ExtendFollowsChangedAndAddedEntries) {
+  Table table = {TlkEntry{1, "", 0, 0, "Yes"}, TlkEntry{1, "", 0, 0, "No"}};
+  TextIndex index = index_texts(table);
+  const LocalString maybe{"Maybe", "", "", ""};
+
+  index.note_changed(table);  // before any lookup: the old texts count
+  table[1].text = "Maybe";
+  EXPECT_EQ(find_string(maybe, table, nullptr, index), std::nullopt);
+  EXPECT_EQ(find_string(LocalString{"No", "", "", ""}, table, nullptr, index), std::nullopt);
+  index.extend(table);
+  EXPECT_EQ(find_string(maybe, table, nullptr, index), 1);
+
+  table.push_back(TlkEntry{1, "", 0, 0, "Maybe"});
+  EXPECT_EQ(find_string(maybe, table, nullptr, index), 1);
+  index.extend(table);
+  EXPECT_EQ(find_string(maybe, table, nullptr, index), 2);
+  EXPECT_EQ(find_string(LocalString{"Yes", "", "", ""}, table, nullptr, index), 0);
+}
+
 TEST(FindString, PrefersTheHighestMatchingEntry) {
   Table male(30, TlkEntry{1, "", 0, 0, "filler"});
   Table female = male;
@@ -248,6 +269,8 @@
   // A text changed in place after indexing: its entry is checked as it is now.
   male[20].text = "Changed";
   EXPECT_EQ(find_string(local, male, nullptr, index), 10);
+  // Its new text is not in the index yet.
+  EXPECT_EQ(find_string(LocalString{"Changed", "SND", "", ""}, male, nullptr, index), std::nullopt);
 }
 
 TEST(LooksUtf8, WellFormedTextsBeyondAsciiOnly) {
